Several of the MixedSound tests can give a verdict that has nothing to do with what they check. The switched-off stop and play may run before any of the sound is mixed. The unload test accepts a sound that ended by itself, and the loop test does not notice one that ended early. The switched-off test never shows its sound can be heard. The failed-load test never overlaps the two sounds, and a correct but late stop can fail on samples the limiter has bent. These tests should pass or fail only for the behaviour they name.

These tests compare the mixed stream with calls made on another thread, so each conclusion depends on where a call falls in the stream. A silence check proves that a stop worked only if the sound would otherwise still be sounding. A single start proves that nothing restarted only if a restart would have left a trace. Several tests leave one of these conditions unchecked, so I want to tie each verdict to the behaviour in the test's name.

The clearest case is ASoundStartedBeforeTheSwitchWentOffPlaysOnToItsEnd. It plays the sound, and straight afterwards it switches off, calls StopSnd and calls PlaySnd again. The device mixes 128 frames at a time, so all four calls can easily fall between two buffers. A switch that ignored its off state would then stop and restart a sound of which no frame has been mixed yet, and the output would show one complete play.

Take a play made when 1280 frames have been mixed, with the other calls made before the next buffer. With a broken switch the present lines find one start at 1280, all 6000 frames after it and the status kSlotPlaying, because the second play sets that status last. Every check passes. If the test first waits for two buffers, the broken restart happens at frame 1536 or later. The stream then holds a start at 1280 and another at the restart, and the check for a single start fails.

Waiting is not quite enough, because the final status hides what StopSnd did. I check the status between the two calls as well, so a stop that takes effect is caught directly. I also bracket the pair and require that it returns before the sound could have ended, since a stop after the end would show nothing. The sound grows from 6000 to 8000 frames to leave more room for the added wait, and the comment that says 6000 has to follow.

UnloadingASoundingSlotSilencesIt has the opposite weakness. It loads 20000 frames, waits three buffers and unloads, but it never checks that the sound is still running at that moment. If the test thread is held up for more than 20000 frames, the sound ends by itself. There is still exactly one start and silence after unloaded.after, so the test passes even if unloading silences nothing.

For an example, let played.before be 1000 and the unloading return at frame 22000. The sound is over by about 21000, yet the present checks are satisfied. With a length of 16000 and a guard against played.before + kFrames, the same run stops at 22000 against 17000 and says that the sound ended too early. On an ordinary run, I also compare the count up to unloaded.before, so the test shows the sound running right up to the call.

The length of 16000 matters because of the safety stage. SafetyLimit returns the plain sum only up to 16384 and bends everything above it. StopSndSilencesItAtOnceAndTheNextPlayStartsFromTheBeginning uses 20000 frames and compares the count up to stopped.before, while its guard accepts a stop at any point before the earliest possible end. Between the knee and 20000, the guard lets through a run whose samples can no longer match the count.

Suppose that sound starts at frame 1000 and the stop comes at frame 20000. The guard compares 20000 with 21000 and lets the test go on, but the sample that should be about 19000 has been bent below that value. holdsCount then fails although StopSnd did its job. With 16000 frames, the guard compares 20000 with 17000 and names the real cause. I could keep 20000 and give the guard a separate limit at the knee, but a shorter sound keeps the guard and the count in agreement with one number.

These guards all assume that a sound cannot begin before played.before. That follows from the rule that Play and mixing exclude each other, but it is an assumption about the stream, so I check it where a guard depends on it. The start found in the output must lie between played.before and played.after. If it ever lay outside, the guard's arithmetic would be wrong and the test should say so.

ALoopingSlotRepeatsUntilStopped checks the distance between starts and the silence after the stop. A slot that repeated five times and then fell silent before StopSoundSlot would satisfy both. I want every frame from the first start up to stopped.before to be non-silent. The ramp counts from 1 to 700 and never holds 0, so one silent frame in that range means that the loop has broken off.

A shorter check for the loop would be that the last start plus 700 reaches the stop. That goes wrong if the stop falls just after the first frame of a repeat, because startsOf looks for 1 followed by 2 and would miss a start that has only its 1. Walking the frames has no such edge. It also stops at stopped.before, so it says nothing about the frames mixed during the call itself.

NothingPlayedWhileTheSwitchIsOffIsHeard accepts a fully silent stream, which a sound that cannot be heard at all would also produce. After the two silent waits and the status check, I play the same sound with the switch on. The stream must be silent up to that start, and the count must follow it in full. A play that was held back would still be caught, because it would add a start of its own. The check against an empty range moves to the start, which must be greater than 0.

ASoundThatFailedToLoadIsSilentAndTheOthersPlayOn promises that the other sound plays on, but the missing sound is already stopped before the other one starts. Halting every channel when the missing sound is stopped would go unnoticed. I keep that first sequence and repeat the play and stop of the missing sound while s sounds. The sound needs 8000 frames instead of 2000 so that both calls fit inside it, again with a guard. PlaySoundSlot promises silence for a slot whose sound failed to load, so the full count must survive.

None of this needs anything new from the fixture: waitForFrame, atStreamPosition, startsOf, holdsCount, silentIn and silent are enough. The guards can still fail on a machine that stalls for most of a sound's length, but then they state that the sound had ended and do not blame the sound code. The added waits are a few buffers long, plus the 3000 frames of the sound in the switched-off test, and the longer sounds cost a fraction of a second at 22050 Hz. I accept that price for verdicts that mean what the test names say.

@@ -62,12 +62,14 @@
 }
 
 TEST_F(MixedSound, StopSndSilencesItAtOnceAndTheNextPlayStartsFromTheBeginning) {
-  constexpr int kFrames = 20000;
+  // The count stays under the safety stage's knee (16384). In a longer sound a late stop would
+  // pass the check of its position, and then fail the count on samples that the stage has bent.
+  constexpr int kFrames = 16000;
   Sound s = loadCount("count.wav", kFrames);
   const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
   ASSERT_TRUE(waitForFrame(played.after + 3 * bufferFrames()));
   const StreamPosition stopped = atStreamPosition([&] { sound.StopSnd(s); });
-  // Takes the earliest possible start: a sound begun at frame 1000 would end at 21000, so the stop
+  // Takes the earliest possible start: a sound begun at frame 1000 would end at 17000, so the stop
   // must have returned before that. Otherwise the later silence would prove nothing.
   ASSERT_LT(stopped.after, played.before + kFrames) << "the sound ended before it was stopped";
   ASSERT_TRUE(waitForFrame(stopped.after + 3 * bufferFrames()));
@@ -79,6 +81,9 @@
 
   const std::vector<size_t> starts = out.startsOf(kLeft);
   ASSERT_EQ(starts.size(), 2u);
+  // The check of the stop's position relied on the sound not starting before played.before.
+  EXPECT_GE(starts[0], played.before);
+  EXPECT_LE(starts[0], played.after);
   // Sounding up to the stop, silent from the first buffer mixed after it.
   EXPECT_TRUE(out.holdsCount(kLeft, starts[0], stopped.before - starts[0]));
   EXPECT_TRUE(out.silentIn(stopped.after, starts[1]));
@@ -141,7 +146,8 @@
 }
 
 TEST_F(MixedSound, NothingPlayedWhileTheSwitchIsOffIsHeard) {
-  Sound s = loadCount("count.wav", 3000);
+  constexpr int kFrames = 3000;
+  Sound s = loadCount("count.wav", kFrames);
   sound.SetSoundOn(false);
   sound.PlaySnd(s);
   // Waiting both before and after switching on would expose a play that was merely held back until
@@ -150,19 +156,40 @@
   sound.SetSoundOn(true);  // switching on starts nothing
   ASSERT_TRUE(waitForFrame(audio::MixedFrames() + 4 * bufferFrames()));
   EXPECT_EQ(soundSlots[static_cast<size_t>(s.slot())].status, kSlotLoaded) << "not touched";
-  const MixedOutput out = closeAndRead();
-  // silentIn is true for an empty range, so the output must first be shown to hold frames.
-  EXPECT_GT(out.frames(), 0u);
-  EXPECT_TRUE(out.silentIn(0, out.frames()));
+  // The same sound is heard once it is played with the switch on. Without this, a sound that can't
+  // be heard at all would pass as well.
+  const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
+  ASSERT_TRUE(waitForFrame(played.after + kFrames + 2 * bufferFrames()));
+  const MixedOutput out = closeAndRead();
+
+  const std::vector<size_t> starts = out.startsOf(kLeft);
+  // A second start would be the play made while the switch was off.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], played.before);
+  EXPECT_LE(starts[0], played.after);
+  // silentIn is true for an empty range, so there must first be shown to be frames before the start.
+  EXPECT_GT(starts[0], 0u);
+  EXPECT_TRUE(out.silentIn(0, starts[0]));
+  EXPECT_TRUE(out.holdsCount(kLeft, starts[0], kFrames));
+  EXPECT_TRUE(out.silentIn(starts[0] + kFrames, out.frames()));
 }
 
 TEST_F(MixedSound, ASoundStartedBeforeTheSwitchWentOffPlaysOnToItsEnd) {
-  constexpr int kFrames = 6000;
-  Sound s = loadCount("count.wav", kFrames);
-  const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
+  constexpr int kFrames = 8000;
+  Sound s = loadCount("count.wav", kFrames);
+  const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
+  // Part of the sound has to be mixed before the switch goes off. A stop and a restart made before
+  // the first buffer would leave one whole play in the output, just as if both had done nothing.
+  ASSERT_TRUE(waitForFrame(played.after + 2 * bufferFrames()));
   sound.SetSoundOn(false);
-  sound.StopSnd(s);  // does nothing while off
-  sound.PlaySnd(s);  // nor does this: no restart
+  const StreamPosition whileOff = atStreamPosition([&] {
+    sound.StopSnd(s);  // does nothing while off
+    // Looked at before the play, which would set the status back to playing if it took effect.
+    EXPECT_EQ(soundSlots[static_cast<size_t>(s.slot())].status, kSlotPlaying) << "not stopped";
+    sound.PlaySnd(s);  // nor does this: no restart
+  });
+  // A stop after the end of the sound would have had nothing to cut off.
+  ASSERT_LT(whileOff.after, played.before + kFrames) << "the sound ended before the calls";
   EXPECT_EQ(soundSlots[static_cast<size_t>(s.slot())].status, kSlotPlaying);
   ASSERT_TRUE(waitForFrame(played.after + kFrames + 2 * bufferFrames()));
   sound.SetSoundOn(true);
@@ -171,7 +198,9 @@
 
   const std::vector<size_t> starts = out.startsOf(kLeft);
   ASSERT_EQ(starts.size(), 1u);
-  // All 6000 frames from a single start show that neither the stop nor the second play had an
+  EXPECT_GE(starts[0], played.before);
+  EXPECT_LE(starts[0], played.after);
+  // All 8000 frames from a single start show that neither the stop nor the second play had an
   // effect.
   EXPECT_TRUE(out.holdsCount(kLeft, starts[0], kFrames));
   EXPECT_TRUE(out.silentIn(starts[0] + kFrames, out.frames()));
@@ -198,38 +227,65 @@
     EXPECT_TRUE(out.holdsCount(kLeft, starts[i], kFrames));
   }
   EXPECT_TRUE(out.silentIn(stopped.after, out.frames()));
+  // The checks above would also pass for a loop that ran out by itself before the stop. The count
+  // never holds 0, so a loop that goes on until the stop has no silent frame before it.
+  for (size_t f = starts[0]; f < stopped.before; ++f) {
+    ASSERT_FALSE(out.silent(f)) << "frame " << f;
+  }
 }
 
 TEST_F(MixedSound, UnloadingASoundingSlotSilencesIt) {
-  Sound s = loadCount("count.wav", 20000);
-  sound.PlaySnd(s);
-  ASSERT_TRUE(waitForFrame(audio::MixedFrames() + 3 * bufferFrames()));
+  // Under the safety stage's knee (16384), so that the count holds wherever the unloading falls.
+  constexpr int kFrames = 16000;
+  Sound s = loadCount("count.wav", kFrames);
+  const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
+  ASSERT_TRUE(waitForFrame(played.after + 3 * bufferFrames()));
   const StreamPosition unloaded = atStreamPosition([&] { UnloadSoundSlot(s.slot()); });
+  // A sound that had already ended would be silent afterwards whatever the unloading did.
+  ASSERT_LT(unloaded.after, played.before + kFrames) << "the sound ended before it was unloaded";
   ASSERT_TRUE(waitForFrame(unloaded.after + 2 * bufferFrames()));
   const MixedOutput out = closeAndRead();
+
+  const std::vector<size_t> starts = out.startsOf(kLeft);
   // Shows the sound was really heard; without it, the silence check would also pass for a sound
   // that never played.
-  ASSERT_EQ(out.startsOf(kLeft).size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], played.before);
+  EXPECT_LE(starts[0], played.after);
+  // Sounding up to the unloading, silent from the first buffer mixed after it.
+  EXPECT_TRUE(out.holdsCount(kLeft, starts[0], unloaded.before - starts[0]));
   EXPECT_TRUE(out.silentIn(unloaded.after, out.frames()));
 }
 
 TEST_F(MixedSound, ASoundThatFailedToLoadIsSilentAndTheOthersPlayOn) {
   Sound missing;
   missing.load("\\Sounds\\missing.wav");
-  Sound s = loadCount("count.wav", 2000);
+  constexpr int kFrames = 8000;
+  Sound s = loadCount("count.wav", kFrames);
   // A failed load still takes a slot, so the next sound gets slot 1.
   EXPECT_EQ(missing.slot(), 0);
   EXPECT_EQ(s.slot(), 1);
   sound.PlaySnd(missing);
   ASSERT_TRUE(waitForFrame(audio::MixedFrames() + 3 * bufferFrames()));
   sound.StopSnd(missing);
-  sound.PlaySnd(s);
-  ASSERT_TRUE(waitForFrame(audio::MixedFrames() + 2000 + 2 * bufferFrames()));
-  const MixedOutput out = closeAndRead();
-  const std::vector<size_t> starts = out.startsOf(kLeft);
-  ASSERT_EQ(starts.size(), 1u);
+  const StreamPosition played = atStreamPosition([&] { sound.PlaySnd(s); });
+  ASSERT_TRUE(waitForFrame(played.after + 2 * bufferFrames()));
+  // The missing sound is played and stopped once more, now while the other one sounds: only this
+  // shows that neither call disturbs it.
+  sound.PlaySnd(missing);
+  ASSERT_TRUE(waitForFrame(audio::MixedFrames() + bufferFrames()));
+  const StreamPosition stopped = atStreamPosition([&] { sound.StopSnd(missing); });
+  ASSERT_LT(stopped.after, played.before + kFrames) << "the sound ended before the calls";
+  ASSERT_TRUE(waitForFrame(played.after + kFrames + 2 * bufferFrames()));
+  const MixedOutput out = closeAndRead();
+
+  const std::vector<size_t> starts = out.startsOf(kLeft);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GE(starts[0], played.before);
+  EXPECT_LE(starts[0], played.after);
   EXPECT_TRUE(out.silentIn(0, starts[0]));
-  EXPECT_TRUE(out.holdsCount(kLeft, starts[0], 2000));
+  EXPECT_TRUE(out.holdsCount(kLeft, starts[0], kFrames));
+  EXPECT_TRUE(out.silentIn(starts[0] + kFrames, out.frames()));
 }
 
 TEST_F(MixedSound, AWaveOfAnotherFormatIsConvertedAndKeepsItsLength) {
